The shortcut label tests compare the finished key texts of the table, but they do not record whether a row's keys come from its chord or from a fixed text. A row could gain a stray chord and still show the right label. Modifier combinations and key names are also covered mostly through whatever the table uses today, and the tooltip form of a chord is not covered here. Please have the tests pin the source of the keys for every row, each modifier combination and the named keys in all four languages, and the tooltip form. Existing checks must stay.

The expected data for one shortcut is `RowLabels`, which holds an id, the action texts and the keys texts. It says what the keys read in each language, but not where that text comes from. `appShortcutKeysLabel` has two sources: a fixed text that belongs to the id, or the chord in the spec that is passed in. Fixed text wins over a chord, and a spec with neither gives an empty string. A comparison of the finished text alone cannot tell these sources apart.

The row for `searchRestoreQuery` shows the gap. Its French keys text is "Échap", which is a fixed text. Suppose somebody gives that row of the table a default chord with the key "ESCAPE". The label still reads "Échap", because the fixed text hides the chord, so the text comparison passes. The table would nevertheless break the rule stated in its own header, that a row whose keys are a range or a key named in words has no chord.

That matters beyond labels, because the table also feeds the chords that copy profiles may not take. A chord that no label shows is therefore easy to miss and not obviously harmless. I want the expected rows to state their source and the walk over the table to compare it with `defaultChord`. For the `searchRestoreQuery` example, `has_value()` gives true while the row expects no chord, and the test fails with the name of the shortcut.

I put the source into `RowLabels` as a last member that defaults to the chord. The alternative is a separate list of the ids with fixed text, but then a new fixed-text row needs attention in two places and the list can drift away from the rows. With the member in the row, the exception stands beside the words it explains. The default keeps the chord rows as they are, so only the fixed-text rows have to say something.

Which rows count as fixed follows from their texts and from the header of the table. "A character key", "Shift + navigation" and the long list for `resultsMove` are ranges or descriptions. "Up on the first row" is a condition in words. "Down" and "Esc" are single keys, but neither a down arrow nor an escape key is among the chord key names that the header lists, so these rows belong to the fixed group too.

The check on `defaultChord` belongs outside the loop over the locales, since a chord does not depend on the language. It comes after the `ASSERT_EQ` on the id, so a misplaced row still stops the test before the source of the wrong shortcut is compared. I use `EXPECT_EQ` for the new check, because one wrong source does not invalidate the rows that follow.

Stating the source also lets me test the choice itself for the whole of `kRows`. I take the built-in spec of each row, replace its chord with Ctrl and F12, and ask for the label. A fixed-text row must keep its own words, and a chord row must read "Ctrl+F12". Then I clear the chord: the fixed-text row must still keep its words, and the chord row must give an empty string.

For `workspaceNewSearch`, whose own row reads "Ctrl+T", this gives "Ctrl+F12" and then "". If the label code ever fetched the table row by id instead of reading the spec, both expectations would fail. For `copyChordCancel` in French the result is "Échap" both times. Ctrl with F12 is convenient because neither part changes with the language, so one expected text serves all four locales.

The second gap is the writing of chords. The comment above the chord test promises that the order of the modifiers and the "+" separator stay the same while the names follow the locale. Three modifiers that are on or off give eight combinations, and I would rather list all eight with their texts than rely on selected samples. With the key "N", Shift and Alt together should read "Shift+Alt+N" in English, "Maj+Alt+N" in French and "Shift+Alternativo+N" in both forms of Portuguese.

I write those texts out instead of assembling them in the test from the words for each modifier. An assembled expectation would repeat the joining logic under test, and a reader could not see at a glance what is wanted. Eight lines of literals are cheap, and a failure shows both complete labels. "N" is a good key here because it has no display name, so only the modifiers vary between the columns.

The key names get a similar list, with no modifier at all. This separates a wrong key name from a wrong modifier, and it also checks that a bare key gets no leading "+". "PAGEUP" is a useful example: it must become "Page Up", "Page précédente" or "Página anterior", depending on the locale. "K" and "F1" are in the list as well, because keys without a display name must come out exactly as stored.

The chord test currently builds an `AppShortcutSpec` inside its loop, with a comment on why every case uses the id `workspaceNewSearch`. The new tests need the same construction, so I move it into one small helper together with that explanation. The existing loop then compares the helper's result with `c.expected`. The spec has the same id, group and flag as before, so that check loses nothing.

`formatPrimaryShortcut` is declared beside the label functions and has different rules: it takes no localizations and writes the key as given. Its modifier words are the English ones, so the English column of the eight combinations serves as its expectation too. The difference shows with "TAB", which must stay "Ctrl+TAB" in a tooltip, while the English label form says "Tab". The call without modifiers also pins that Ctrl is on by default. An empty key must give an empty text even with all three modifiers set.

None of this asks for new behaviour. The expectations follow from the contracts in the headers and from the labels already expected here, so they should hold for the program as it stands. The new file-level data is constant, and the specs that I alter are copies local to the loop, so the tests stay independent of their order. The opening comment has to mention the altered specs and the tooltip form, and the comment on adding a row has to mention the source of its keys.

@@ -1,16 +1,19 @@
 /*
  * Compares the action and key labels of the application shortcuts with expected texts in four
  * languages. The first test walks the real shortcut table beside kRows, a hand-written copy of the
- * expected labels, and asks for both labels of a row in each locale. The later tests pass
- * hand-built specs to appShortcutKeysLabel to show how it chooses between fixed text, a chord and
- * nothing, and check the error for an id without a row. The tests share only constant data, so
- * their order does not matter.
+ * expected labels, and asks for both labels of a row in each locale. The later tests pass altered
+ * or hand-built specs to appShortcutKeysLabel to show how it chooses between fixed text, a chord
+ * and nothing, and how it writes a chord. They also check the chord form for tooltips and the
+ * error for an id without a row. The tests share only constant data, so their order does not
+ * matter.
  */
 #include "core/shortcuts/shortcut_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 // The position of a locale here selects the column of a Texts array, so both must keep the same
 // order. Index 1, for example, is French, and picks "Fermer l'onglet" for workspaceCloseTab.
 constexpr std::array<AppLocale, 4> kLocales{AppLocale::en, AppLocale::fr, AppLocale::pt, AppLocale::ptBr};
+
+// Where the keys text of a row comes from: the chord of its spec, or a fixed text that belongs to
+// the id.
+enum class KeysFrom { chord, fixedText };
 
 // Expected labels of one shortcut. Texts holds string views, which is fine for the literals used
 // below; a view of a temporary string would dangle.
@@ -35,6 +42,8 @@
   AppShortcutId id;
   Texts action;
   Texts keys;
+  // Most rows have a chord, so only the others name their source.
+  KeysFrom keysFrom = KeysFrom::chord;
 };
 
 // Every row of the table, in table order.
@@ -89,31 +98,38 @@
     {I::searchTypeToQuery,
      {"Type into the search field", "Saisir dans le champ de recherche", "Escrever no campo de pesquisa",
       "Digitar no campo de pesquisa"},
-     {"A character key", "Une touche de caractère", "Uma tecla de carácter", "Uma tecla de caractere"}},
+     {"A character key", "Une touche de caractère", "Uma tecla de carácter", "Uma tecla de caractere"},
+     KeysFrom::fixedText},
     {I::searchRestoreQuery,
      {"Restore the last search", "Restaurer la dernière recherche", "Restaurar a última pesquisa",
       "Restaurar a última pesquisa"},
-     {"Esc", "Échap", "Esc", "Esc"}},
+     {"Esc", "Échap", "Esc", "Esc"},
+     KeysFrom::fixedText},
     {I::searchFocusResults,
      {"Move into the results", "Entrer dans les résultats", "Entrar nos resultados", "Entrar nos resultados"},
-     {"Down", "Bas", "Baixo", "Baixo"}},
+     {"Down", "Bas", "Baixo", "Baixo"},
+     KeysFrom::fixedText},
     {I::resultsMove,
      {"Move the selection", "Déplacer la sélection", "Mover a seleção", "Mover a seleção"},
      {"Up / Down, Home, End, Page Up / Page Down", "Haut / Bas, Début, Fin, Page précédente / Page suivante",
       "Cima / Baixo, Início, Fim, Página anterior / Página seguinte",
-      "Cima / Baixo, Início, Fim, Página anterior / Página seguinte"}},
+      "Cima / Baixo, Início, Fim, Página anterior / Página seguinte"},
+     KeysFrom::fixedText},
     {I::resultsReturnToQuery,
      {"Return to the search field", "Revenir au champ de recherche", "Voltar ao campo de pesquisa",
       "Voltar ao campo de pesquisa"},
-     {"Up on the first row", "Haut sur la première ligne", "Cima na primeira linha", "Cima na primeira linha"}},
+     {"Up on the first row", "Haut sur la première ligne", "Cima na primeira linha", "Cima na primeira linha"},
+     KeysFrom::fixedText},
     {I::resultsMoveFocusOnly,
      {"Move the focus without changing the selection", "Déplacer le focus sans changer la sélection",
       "Mover o foco sem alterar a seleção", "Mover o foco sem alterar a seleção"},
      {"Ctrl+Up / Down, Ctrl+Home, Ctrl+End", "Ctrl+Haut / Bas, Ctrl+Début, Ctrl+Fin",
-      "Ctrl+Cima / Baixo, Ctrl+Início, Ctrl+Fim", "Ctrl+Cima / Baixo, Ctrl+Início, Ctrl+Fim"}},
+      "Ctrl+Cima / Baixo, Ctrl+Início, Ctrl+Fim", "Ctrl+Cima / Baixo, Ctrl+Início, Ctrl+Fim"},
+     KeysFrom::fixedText},
     {I::resultsExtendSelection,
      {"Extend the selection", "Étendre la sélection", "Alargar a seleção", "Estender a seleção"},
-     {"Shift + navigation", "Maj + navigation", "Shift + navegação", "Shift + navegação"}},
+     {"Shift + navigation", "Maj + navigation", "Shift + navegação", "Shift + navegação"},
+     KeysFrom::fixedText},
     {I::resultsSelectAll,
      {"Select all", "Tout sélectionner", "Selecionar tudo", "Selecionar tudo"},
      {"Ctrl+A", "Ctrl+A", "Ctrl+A", "Ctrl+A"}},
@@ -127,18 +143,20 @@
      {"Ctrl+Space", "Ctrl+Espace", "Ctrl+Espaço", "Ctrl+Espaço"}},
     {I::resultsClearSelection,
      {"Clear the selection", "Effacer la sélection", "Limpar a seleção", "Limpar a seleção"},
-     {"Esc", "Échap", "Esc", "Esc"}},
+     {"Esc", "Échap", "Esc", "Esc"},
+     KeysFrom::fixedText},
     {I::copyChordCancel,
      {"Cancel a second key while a copy shortcut is waiting.",
       "Annuler la deuxième touche pendant l’attente d’un raccourci de copie.",
       "Cancelar a segunda tecla enquanto um atalho de cópia está à espera.",
       "Cancelar a segunda tecla enquanto um atalho de cópia está em espera."},
-     {"Esc", "Échap", "Esc", "Esc"}},
+     {"Esc", "Échap", "Esc", "Esc"},
+     KeysFrom::fixedText},
 }};
 
 // Rows are matched by position, so this pins the order of the table as well as its texts. A
 // shortcut added to the table needs a row at the same place in kRows, with four texts for the
-// action and four for the keys.
+// action and four for the keys, and KeysFrom::fixedText if it has no chord.
 TEST(AppShortcutLabels, EveryRowInEveryLanguage) {
   const auto table = appShortcutTable();
   // Must stop the test on a mismatch, because the loop below uses one index for both sequences and
@@ -149,6 +167,9 @@
     // Also stops at once: after one misplaced id the following rows would be compared with the
     // wrong texts and bury the real cause.
     ASSERT_EQ(table[r].id, row.id) << "row " << r;
+    // A fixed text hides a chord, so the label alone would not show a stray one in the table.
+    EXPECT_EQ(table[r].defaultChord.has_value(), row.keysFrom == KeysFrom::chord)
+        << appShortcutIdName(row.id);
     for (std::size_t l = 0; l < kLocales.size(); ++l) {
       // The localizations are built anew for each locale, so a label can depend only on the locale
       // and the row passed in.
@@ -160,6 +181,53 @@
       EXPECT_EQ(appShortcutKeysLabel(l10n, builtInShortcut(row.id)), row.keys[l]);
     }
   }
+}
+
+// Expected labels of the key "N" under one combination of modifiers. "N" has no display name, so
+// only the modifiers differ between the languages.
+struct ModifierLabels {
+  PrimaryShortcutModifiers modifiers;
+  Texts labels;
+};
+
+// All eight combinations; the flags are Ctrl, Shift, Alt.
+const std::array<ModifierLabels, 8> kModifierLabels{{
+    {{false, false, false}, {"N", "N", "N", "N"}},
+    {{true, false, false}, {"Ctrl+N", "Ctrl+N", "Ctrl+N", "Ctrl+N"}},
+    {{false, true, false}, {"Shift+N", "Maj+N", "Shift+N", "Shift+N"}},
+    {{false, false, true}, {"Alt+N", "Alt+N", "Alternativo+N", "Alternativo+N"}},
+    {{true, true, false}, {"Ctrl+Shift+N", "Ctrl+Maj+N", "Ctrl+Shift+N", "Ctrl+Shift+N"}},
+    {{true, false, true}, {"Ctrl+Alt+N", "Ctrl+Alt+N", "Ctrl+Alternativo+N", "Ctrl+Alternativo+N"}},
+    {{false, true, true}, {"Shift+Alt+N", "Maj+Alt+N", "Shift+Alternativo+N", "Shift+Alternativo+N"}},
+    {{true, true, true},
+     {"Ctrl+Shift+Alt+N", "Ctrl+Maj+Alt+N", "Ctrl+Shift+Alternativo+N", "Ctrl+Shift+Alternativo+N"}},
+}};
+
+// Expected names of one key, which is given as the table stores it.
+struct KeyLabels {
+  std::string_view key;
+  Texts labels;
+};
+
+// The keys with a display name, then two that show as stored.
+const std::array<KeyLabels, 9> kKeyLabels{{
+    {"TAB", {"Tab", "Tab", "Tab", "Tab"}},
+    {"ENTER", {"Enter", "Entrée", "Enter", "Enter"}},
+    {"SPACE", {"Space", "Espace", "Espaço", "Espaço"}},
+    {"PAGEUP", {"Page Up", "Page précédente", "Página anterior", "Página anterior"}},
+    {"PAGEDOWN", {"Page Down", "Page suivante", "Página seguinte", "Página seguinte"}},
+    {"ARROWLEFT", {"Left", "Gauche", "Esquerda", "Esquerda"}},
+    {"ARROWRIGHT", {"Right", "Droite", "Direita", "Direita"}},
+    {"K", {"K", "K", "K", "K"}},
+    {"F1", {"F1", "F1", "F1", "F1"}},
+}};
+
+// The keys label of a hand-built spec with this chord. The id is always the same, though its own
+// row reads "Ctrl+T". The expected texts follow the chord instead, which shows that the label is
+// made from the spec passed in and not looked up again by id.
+std::string chordLabel(const AppLocalizations& l10n, const AppShortcutChord& chord) {
+  const AppShortcutSpec spec{I::workspaceNewSearch, AppShortcutGroup::workspace, chord, false};
+  return appShortcutKeysLabel(l10n, spec);
 }
 
 // Builds labels from chords the table need not contain. The modifier names and the names of known
@@ -189,11 +257,29 @@
   for (const auto& c : cases) {
     const AppLocalizations l10n(c.locale);
     SCOPED_TRACE(std::string(c.expected));
-    // The id is the same in each case, though its own row reads "Ctrl+T". The expected texts
-    // follow c.chord instead, which shows that the label is made from the spec passed in and not
-    // looked up again by id.
-    const AppShortcutSpec spec{I::workspaceNewSearch, AppShortcutGroup::workspace, c.chord, false};
-    EXPECT_EQ(appShortcutKeysLabel(l10n, spec), c.expected);
+    EXPECT_EQ(chordLabel(l10n, c.chord), c.expected);
+  }
+}
+
+TEST(AppShortcutLabels, EachModifierCombinationInEveryLanguage) {
+  for (std::size_t l = 0; l < kLocales.size(); ++l) {
+    const AppLocalizations l10n(kLocales[l]);
+    SCOPED_TRACE(std::string(l10n.localeName()));
+    for (const auto& [modifiers, labels] : kModifierLabels) {
+      const AppShortcutChord chord{modifiers.primary, modifiers.shift, modifiers.alt, "N"};
+      EXPECT_EQ(chordLabel(l10n, chord), labels[l]);
+    }
+  }
+}
+
+// Without modifiers the label is the name of the key alone, with no "+" before it.
+TEST(AppShortcutLabels, KeyNamesInEveryLanguage) {
+  for (std::size_t l = 0; l < kLocales.size(); ++l) {
+    const AppLocalizations l10n(kLocales[l]);
+    SCOPED_TRACE(std::string(l10n.localeName()));
+    for (const auto& [key, labels] : kKeyLabels) {
+      EXPECT_EQ(chordLabel(l10n, AppShortcutChord{false, false, false, key}), labels[l]);
+    }
   }
 }
 
@@ -214,6 +300,37 @@
   EXPECT_EQ(appShortcutKeysLabel(fr, bare), "");
 }
 
+// Gives each row a chord that is not its own and then no chord. A fixed text must survive both; any
+// other row must follow the spec, and never fall back to its chord in the table.
+TEST(AppShortcutLabels, EveryRowKeepsToTheSourceOfItsKeys) {
+  for (std::size_t l = 0; l < kLocales.size(); ++l) {
+    const AppLocalizations l10n(kLocales[l]);
+    for (const RowLabels& row : kRows) {
+      SCOPED_TRACE(appShortcutIdName(row.id) + " " + std::string(l10n.localeName()));
+      const bool fixed = row.keysFrom == KeysFrom::fixedText;
+      AppShortcutSpec spec = builtInShortcut(row.id);
+      // Reads the same in each language, so one expected text is enough.
+      spec.defaultChord = AppShortcutChord{true, false, false, "F12"};
+      EXPECT_EQ(appShortcutKeysLabel(l10n, spec), fixed ? row.keys[l] : std::string_view("Ctrl+F12"));
+      spec.defaultChord = std::nullopt;
+      EXPECT_EQ(appShortcutKeysLabel(l10n, spec), fixed ? row.keys[l] : std::string_view());
+    }
+  }
+}
+
+// The tooltip form has no language: its modifiers read as in the English labels, and the key stays
+// as given even where the labels have a name for it.
+TEST(AppShortcutLabels, TooltipFormKeepsTheKeyAsGiven) {
+  for (const auto& [modifiers, labels] : kModifierLabels) {
+    EXPECT_EQ(formatPrimaryShortcut("N", modifiers), labels[0]);
+  }
+  // Ctrl is set when no modifiers are passed.
+  for (const KeyLabels& row : kKeyLabels) {
+    EXPECT_EQ(formatPrimaryShortcut(row.key), "Ctrl+" + std::string(row.key));
+  }
+  EXPECT_EQ(formatPrimaryShortcut("", {true, true, true}), "");
+}
+
 TEST(AppShortcutLabels, UnknownIdFailsAsTheTableDoes) {
   const AppLocalizations en(AppLocale::en);
   try {
